When the Domanda has a phase but no sub-phase, CompilaEdizioni shows the unexpected-error box, where the only way out without correcting the data elsewhere is to end the program. The user should get a message naming the missing SOTTOFASE, and a false result, as already happens for a missing FASE. These checks should come before the protocol is read, and a refusal should leave the previous template unchanged.

The step that reads N_PROTOCOLLO, Fase and SottoFase treats the two phase columns differently. A Null Fase sets rifiutato, and the user sees messaggioFase. A Null SottoFase goes straight into vb::CInt, which raises error 94 for Null, so RiprovaOTermina shows its box. Retry reads the same row and fails again until someone fills in the value, and Cancel ends the program. Yet a missing sub-phase is as correctable as a missing phase, and the dialog that calls CompilaEdizioni already returns quietly on false.

The same step also assigns cc.ProtocolloDomanda before it tests the phase. Because cc is a reference to the shared ContestoCorsi, a refusal leaves the new protocol next to the phase and macro-course values of the earlier template. I want both Null tests to run before any assignment. The comparison of FaseDomanda with FasePianoDomanda writes nothing to cc either, so a false result will then mean that the template fields are as they were. Working on a local copy of ContestoCorsi and assigning it at the end would also achieve this, but it would copy the site, the filter and the text hand-over too, and reordering one step is enough.

The message has to say which value is missing, otherwise a user who sees the FASE filled in would not know what to correct. I give messaggioFase a parameter that defaults to FASE, so the call without an argument keeps its present text. The second step needs to carry out more than a yes or no, so it records the name of the missing value in a string, and an empty string means that the step went through. The wording sends the user to the Scheda Riepilogo dati domanda, which is probably where the sub-phase is entered as well; that is worth checking.

Take protocol "77", Fase 2 and a Null SottoFase. Today ProtocolloDomanda becomes "77", FaseEdizioni becomes 2, and then error 94 opens the box. With the new order the user reads that the SOTTOFASE must be indicated, the function returns false, and all three fields keep their earlier values. With protocol "77" and a Null Fase that reaches this step, today's message and false result stay, but ProtocolloDomanda is no longer overwritten.

If both values are Null, the phase is named first. If the protocol is Null together with one of them, the refusal now comes before the error 94 that vb::CStr raises today; a Null protocol with both phases present still raises it. A sub-phase that is present but not a number still reaches the unexpected-error box, because only Null means missing here. A test should clear SottoFase, expect false with SOTTOFASE in the message, and compare ProtocolloDomanda and FaseEdizioni with the values set beforehand. A second one should check that the FASE text is unchanged.

@@ -88,9 +88,11 @@
 }
 
 namespace {
-void messaggioFase() {
-  ui::MsgBox(QStringLiteral("Nella Scheda Riepilogo dati domanda deve essere indicata la FASE. Correggere la "
-                            "situazione prima di inserire le edizioni."),
+// `campo` is the value the user has to fill in, as the message names it: FASE or SOTTOFASE.
+void messaggioFase(const QString& campo = QStringLiteral("FASE")) {
+  ui::MsgBox(QStringLiteral("Nella Scheda Riepilogo dati domanda deve essere indicata la %1. Correggere la "
+                            "situazione prima di inserire le edizioni.")
+                 .arg(campo),
              ui::vbCritical + ui::vbOKOnly);
 }
 
@@ -104,10 +106,13 @@
 }  // namespace
 
 bool CompilaEdizioni(long codice) {
-  // The template is filled in place, field by field. A refusal for a Null phase comes after
-  // ProtocolloDomanda has been replaced, so the template is complete only when the result is true.
+  // The template is filled in place, field by field. Every refusal comes before the first field is
+  // replaced, so a false result leaves the previous template as it was.
   ContestoCorsi& cc = ContestoCorso();
   bool rifiutato = false;
+  // The name of the value the Domanda lacks, for the message; empty when phase and sub-phase are
+  // both there.
+  QString mancante;
   const QString titolo = QStringLiteral("CompilaEdizioni");
   RiprovaOTermina(titolo, [&] {
     if (FaseDomanda() != FasePianoDomanda()) rifiutato = true;
@@ -122,18 +127,22 @@
     const auto r = cn().queryOne(QStringLiteral("SELECT N_PROTOCOLLO, Fase, SottoFase FROM QryDomande WHERE NumDoma=?"),
                                  {qlonglong(Contesto().NumDoma)});
     if (!r) vb::raise(db::code::NoCurrentRow);
-    cc.ProtocolloDomanda = vb::CStr(r->value(0));
-    // Null is tested before the conversion: a missing phase is something the user can correct, so
-    // it gets the phase message and not the error dialog.
+    // Null is tested before any conversion: a missing phase or sub-phase is something the user can
+    // correct, so it gets the message that names it and not the error dialog.
     if (r->isNull(1)) {
-      rifiutato = true;
+      mancante = QStringLiteral("FASE");
       return;
     }
+    if (r->isNull(2)) {
+      mancante = QStringLiteral("SOTTOFASE");
+      return;
+    }
+    cc.ProtocolloDomanda = vb::CStr(r->value(0));
     cc.FaseEdizioni = vb::CInt(r->value(1));
     cc.SottofaseEdizioni = vb::CInt(r->value(2));
   });
-  if (rifiutato) {
-    messaggioFase();
+  if (!mancante.isEmpty()) {
+    messaggioFase(mancante);
     return false;
   }
   RiprovaOTermina(titolo, [&] {
